The text dendrogram suits small tables but not large ones. Every merge gets a column of its own, so a table with more merges than the requested width always draws wider than that width, even when most merges sit on unrelated branches. The cluster and node numbers also have room for three digits only.

When there are more merges than the width, let merges on separate branches share a column, and say so under the drawing when it happens. Keep the cut marker clear, and give longer numbers the room they need. Other drawings should stay exactly as they are.

The width of the drawing is decided by the loop that assigns `g.x`. Each node starts at its height scaled to `width`, is pushed at least two columns right of each child, and is then pushed at least one column right of `g.x[idx(c - 1)]`, the node made just before it. That last rule applies whether or not the two nodes have anything to do with each other. It gives every merge a column of its own, which is pleasant for ten variables and costly for a hundred.

The cost is easy to bound. The first merge joins two leaves at column 0, so it lands at column 2 or further right, and each later merge adds at least one. With p variables, the last node therefore stands at column p or beyond, whatever the heights are. Once p - 1 is larger than `width`, the drawing is certain to overrun the width the caller asked for. The default width is 32, so the report reaches that point at 34 variables.

The way out is to drop the distance between consecutive nodes to zero in that situation, while keeping the order: a node may stand in the column of the node made before it, but never to its left. The child rule stays as it is, so an ancestor is always strictly right of its descendants. Two merges in one column are therefore never on the same path to the root. The leaves are laid out in walk order, so the subtrees of two such merges occupy separate ranges of rows and their brackets should not touch.

I considered letting each node go exactly where its height and children put it, without looking at the previous node at all. That could be slightly narrower, but a later merge could then appear left of an earlier one, because stretching for children can push the earlier one far to the right. It would also break the cut marker. `cut_x` is taken from the column of node 2p - k alone, which is only correct if no kept merge stands further right. Keeping the columns non-decreasing preserves that.

The cut also needs its free column. The present code adds 2 instead of 1 when `c == first_undone`, and that case has to keep its 2 in both modes. Every kept merge is then at or left of node 2p - k, the dotted column is one further right, and the first undone merge is at least one beyond that. When k equals p the cut sits at column 1, and the first merge is at column 2 or more because of its leaf children, so nothing special is needed there.

A small case shows the difference. Take eight variables, width 4 and k = 2, with nodes 9 to 12 joining pairs of leaves, 13 joining 9 and 10, 14 joining 11 and 12, and 15 joining 13 and 14, at heights rising evenly to the top. The present loop gives columns 2, 3, 4, 5, 6, 7 and 9, so `xmax` is 10. With sharing, the columns are 2, 2, 2, 2, 4, 4 and 6, so `xmax` is 7. The cut falls at column 5, between node 14 at 4 and node 15 at 6.

Sharing does not promise to fit `width`. A long chain, where every merge takes in the previous one, still needs two columns per merge, because a parent has to stand clear of its child. In that tree no columns are shared and the result equals what the present rule gives. In general the new columns can never be wider than the present ones, since every lower bound in the loop is either the same or smaller.

The trigger should be the plain comparison `p - 1 > width`, rather than a measurement of how far the strict drawing overran. Small drawings are already stretched a little past the width when close merges need room, and a measured trigger would change some of those. The tests draw four variables at width 8, which is three merges, so the step stays 1 and their columns are the same as today.

Sharing has one cost for the reader: two merges in one column can look as though they happened at the same loss. Today the column alone tells the order. I want two short lines under the drawing that explain this and point to the node numbers, which follow the order of merging. They should appear only if some column really is shared. Because the columns never decrease from node to node, merges that share one are neighbours in `g.x`, so `std::adjacent_find` over the internal nodes is enough to detect it.

The numbers around the drawing have a related problem with large tables. Both the cluster number and the node number go through `pad_left` with a fixed width of 3, and that helper is documented as padding or cutting to the width. With 600 variables the nodes run up to 1199, so a label such as 1100 probably loses a digit today. The explanatory lines send people to exactly those numbers, so they have to be whole. A width of at least 3, growing with the largest number, leaves everything up to 999 as it is.

The blank lead on node rows is spelled out as `3 + 2 + nw + 1`, which has to follow the cluster column if that column grows. I would compute this margin once, next to the two number widths, and use it both for node rows and for the lines under the drawing. Moving the column rule into its own function also makes sense, because the comment explaining when columns are shared and why that is safe belongs to that rule and not to the placing of glyphs.

A test should pin the eight-variable tree at width 4: the shared columns, the dotted column between nodes 14 and 15, and the two closing lines. The same tree at width 7 has exactly as many merges as columns, so it should keep one column per merge and show no closing lines. A chain at a small width should also end without them. For the numbers, a hand-made result with more than 500 variables can check that a four-digit node number is printed in full.

@@ -1,6 +1,7 @@
 // The dendrogram drawn with box-drawing characters: first the drawing as a
 // grid of glyphs (where every merge goes), then the text around it (cluster
-// numbers, names, node numbers and losses).
+// numbers, names, node numbers and losses, and how to read merges that share
+// a column).
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -20,28 +21,51 @@
 struct Grid {
   std::vector<int> x;  // column of every node; leaves at 0
   int xmax = 0;        // the root's line ends here
+  bool shared = false;  // some merges of separate branches stand in one column
   std::vector<std::vector<std::string>> cells;
 };
 
-// Columns: leaves at 0; each node at its height scaled to `width`, right of
-// its children and of the node made before it, with a free column before
-// the first merge the cut into k undoes; a dotted column marks that cut.
-Grid draw(const Results& res, const DendrogramLayout& layout, std::int32_t k, int width) {
+// Width of a column of numbers up to `largest`: 3, or more where they need it.
+std::size_t number_width(std::int32_t largest) {
+  return std::max<std::size_t>(3, std::to_string(largest).size());
+}
+
+// The column of every node (index 0 unused): leaves at 0; each node at its
+// height scaled to `width`, right of its children and of the node made
+// before it, with a free column before the first merge the cut into k
+// undoes. With more merges than `width`, a column for each would overrun
+// `width` whatever the heights are; a node may then stand in the column of
+// the node made before it, but never left of it. Nodes that share a column
+// are on separate branches (a node is always right of its children), so
+// their rows do not meet.
+std::vector<int> node_columns(const Results& res, const DendrogramLayout& layout, std::int32_t k,
+                              int width) {
   const std::int32_t p = res.p, r = res.r();
   const double hmax = layout.top;
   const std::int32_t first_undone = 2 * p - k + 1;  // merges from here on are undone
-  Grid g;
-  g.x.assign(idx(r + 1), 0);
+  const int step = p - 1 > width ? 0 : 1;  // least distance from the node made before
+  std::vector<int> x(idx(r + 1), 0);
   for (std::int32_t c = p + 1; c <= r; ++c) {
     const double h = layout.height_of(c);
     int xc = hmax > 0.0 && std::isfinite(h) ? static_cast<int>(std::lround(h / hmax * width)) : 0;
     for (int col : {1, 2}) {
       const std::int32_t child = res.merge_at(c, col);
-      if (child >= 1 && child < c) xc = std::max(xc, g.x[idx(child)] + 2);
+      if (child >= 1 && child < c) xc = std::max(xc, x[idx(child)] + 2);
     }
-    if (c > p + 1) xc = std::max(xc, g.x[idx(c - 1)] + (c == first_undone ? 2 : 1));
-    g.x[idx(c)] = xc;
+    if (c > p + 1) xc = std::max(xc, x[idx(c - 1)] + (c == first_undone ? 2 : step));
+    x[idx(c)] = xc;
   }
+  return x;
+}
+
+// The glyphs of every merge, at the columns of its nodes; a dotted column
+// marks the cut into k.
+Grid draw(const Results& res, const DendrogramLayout& layout, std::int32_t k, int width) {
+  const std::int32_t p = res.p, r = res.r();
+  Grid g;
+  g.x = node_columns(res, layout, k, width);
+  // Columns never decrease from node to node: merges that share one are neighbours.
+  g.shared = std::adjacent_find(g.x.begin() + p + 1, g.x.end()) != g.x.end();
   g.xmax = g.x[idx(r)] + 1;
   const int cut_x = k > 1 ? (k == p ? 0 : g.x[idx(2 * p - k)]) + 1 : -1;
 
@@ -89,27 +113,34 @@
   for (std::int32_t c = 1; c <= r; ++c) at_row[idx(layout.row[idx(c)])] = c;
   const std::vector<std::int32_t> cluster = cluster_index_of_variables(res, k);
   const std::size_t nw = name_width(names);
+  const std::size_t cluster_w = number_width(k), node_w = number_width(r);
+  const std::size_t margin = cluster_w + 2 + nw + 1;  // the drawing starts here
   std::ostringstream out;
   for (int y = 0; y < rows; ++y) {
     const std::int32_t c = at_row[idx(y)];
     std::string line;
     if (c >= 1 && c <= p) {
-      line = pad_left(std::to_string(cluster[idx(c - 1)]), 3) + "  " +
+      line = pad_left(std::to_string(cluster[idx(c - 1)]), cluster_w) + "  " +
              pad_right(short_name(names[idx(c - 1)]), nw) + " ";
     } else {
-      line = std::string(3 + 2 + nw + 1, ' ');
+      line = std::string(margin, ' ');
     }
     std::string cells;
     for (const auto& glyph : g.cells[idx(y)]) cells += glyph;
     trim_trailing_spaces(cells);
     if (c > p) {
-      cells = pad_right(cells, idx(g.xmax + 1)) + "  " + pad_left(std::to_string(c), 3) +
+      cells = pad_right(cells, idx(g.xmax + 1)) + "  " + pad_left(std::to_string(c), node_w) +
               "  loss " + fixed(res.nodes_at(c, 2), 4);
     }
     line += cells;
     trim_trailing_spaces(line);
     out << line << "\n";
   }
+  if (g.shared) {
+    const std::string lead(margin, ' ');
+    out << lead << "merges in the same column are on separate branches;\n"
+        << lead << "their node numbers give the order they were made in\n";
+  }
   return out.str();
 }
 
